The config payload tests would miss a key tied to the wrong member. The array checks look at just the base URL and the theme, and the expected written text leaves most text fields empty, so swapped values such as username and password go unnoticed. Please have every member checked with its own distinct value when reading an object, reading an array of eight or nine values, and writing. The refusal cases should also cover each required key being absent, null in each text key that has to be a string, and the upper i32 limit. These settings include login details, so a mix-up matters.

The weakness lies in what the assertions can distinguish. The array test reads `base_url` from the eight-value form and `theme` from the nine-value form, and it asserts nothing about the positions in between. The writing test compares the complete text, but in that text `username`, `password`, `gateway_address` and `account_id` are all empty strings. If the writer put the password under the `username` key, the output would be identical and the test would still pass.

A concrete case makes this clearer. Suppose the reader assigns index 2 to `password` and index 3 to `username`. Under the present array assertions, `base_url` is still "https://b" and `theme` is still "terminal", so both pass. With the new input, index 2 holds "user" and index 3 holds "pass", so the faulty reader yields a payload with username "pass" and password "user". That is unequal to the expected payload, and the test fails as it should.

The approach I choose is one fully populated `ConfigPayload`, built by `full_payload`, in which each member differs from the others and from its own default. `ConfigPayload` has a defaulted `operator==`, so comparing the whole object covers nine members in a single assertion. The alternative is a separate `EXPECT_EQ` for each member in each form, but that is long, and it is easy to forget a member, which is how the present gap looks. The cost is a less readable failure message, because the header declares no stream operator for the struct. I accept that, since the two sides are short and easy to inspect.

The same payload also needs a JSON text, and I keep it in one constant, `kFullText`. The writer has to produce exactly that text, and the reader has to turn it back into `full_payload()`. Using a fixed text for both directions is stronger than a round trip alone: if reader and writer both swapped the same two keys, a round trip would return an equal payload and hide the mistake. A literal text exposes each side on its own.

For the array form I begin with eight values and compare against the full payload with its theme reset. Then I append the theme and compare against the full payload itself. This pins down the positions of all the values and also shows that leaving out the ninth value gives no theme. The object test gets the matching check for an absent `theme` in its minimal case, next to the existing one for `client_id`.

The refusal table has similar holes. It leaves out `base_url` and `allow_live`, but the header makes `username`, `password` and `account_id` required as well, so each of them gets its own missing-field row. The header also says that keys are matched exactly and unknown keys are skipped. I express that by renaming `base_url` to `BASE_URL`: the renamed key has to be skipped, and the error is still that `base_url` is missing. A small `renamed` lambda beside `without` keeps the row as short as its neighbours.

For wrong types, `username` is the only text key given null today. The header states that text keys take only strings, so null has to be refused for `broker_type`, `base_url`, `password`, `gateway_address` and `account_id` too. The two with defaults are the interesting ones, because a reader could easily treat null as though the key were absent and silently use the default. `theme` is different: an unset theme is written as null and has to survive the round trip, so null is valid there. I give it a floating-point value instead.

The exact messages for these rows need some care, because I can only expect text that the present checks support. The table already uses null, string and floating point as descriptions of what was found, and a string, a boolean and i32 as descriptions of what was expected. My rows combine only those parts, for example null with a boolean for `allow_live` and string with i32 for `client_id`. I avoid booleans and objects as wrong values, because their wording does not appear in these rows and I would be guessing.

The `client_id` limits deserve one more look. The present over-limit row passes `2147483648LL`, which nlohmann stores as a signed integer. When the same digits are parsed from JSON text, the library stores a non-negative number as unsigned, and that is probably how a page's value arrives. A reader that handled only the signed kind properly could therefore pass today and still wrap or misreport the parsed number. I add the parsed value with the same expected message.

On the accepting side, only the minimum is asserted now, so an upper check with the wrong comparison would go unnoticed. The value 2147483647 has to be accepted and equal `INT32_MAX`, while 2147483648 stays refused. Together these two values fix the boundary exactly. The comment there mentions only the minimum, so it has to speak of both limits.

Finally, the writing test covers a payload with `client_id` set to 3, but not one where it is absent. I add a round trip of a default payload, which has to come back equal. I do not assert the written text for an absent `client_id`, because the header does not spell that text out, and the round trip already captures what matters. All of this concerns tests only, and the existing assertions stay in place.

@@ -11,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Every member differs from its default and from the other members, so a key or position tied to the
+// wrong member gives an unequal payload.
+ConfigPayload full_payload() {
+    ConfigPayload payload;
+    payload.broker_type = "broker";
+    payload.base_url = "base";
+    payload.username = "user";
+    payload.password = "pass";
+    payload.gateway_address = "gateway";
+    payload.client_id = 7;
+    payload.account_id = "account";
+    payload.allow_live = true;
+    payload.theme = "theme";
+    return payload;
+}
+
+// The written form of full_payload().
+constexpr const char* kFullText =
+    R"({"broker_type":"broker","base_url":"base","username":"user","password":"pass",)"
+    R"("gateway_address":"gateway","client_id":7,"account_id":"account","allow_live":true,"theme":"theme"})";
 
 TEST(ConfigPayloadTest, ReadsObjectWithDefaultsAndIgnoresUnknownKeys) {
     // The unknown key "extra" is ignored rather than refused.
@@ -31,6 +52,12 @@
     EXPECT_EQ(minimal.broker_type, "dxtrade");
     EXPECT_EQ(minimal.gateway_address, "");
     EXPECT_FALSE(minimal.client_id.has_value());
+    EXPECT_FALSE(minimal.theme.has_value());
+}
+
+TEST(ConfigPayloadTest, ReadsEachObjectKeyIntoItsOwnMember) {
+    // A fixed text rather than a round trip: a swap made by reader and writer alike would cancel out.
+    EXPECT_EQ(config_payload_from_json(json::parse(kFullText)), full_payload());
 }
 
 TEST(ConfigPayloadTest, ReadsTheArrayFormOfEightOrNineValues) {
@@ -41,6 +68,14 @@
     json nine = eight;
     nine.push_back("terminal");
     EXPECT_EQ(config_payload_from_json(nine).theme, "terminal");
+
+    // Each position lands in its own member, and eight values leave the theme absent.
+    json full = {"broker", "base", "user", "pass", "gateway", 7, "account", true};
+    ConfigPayload themeless = full_payload();
+    themeless.theme.reset();
+    EXPECT_EQ(config_payload_from_json(full), themeless);
+    full.push_back("theme");
+    EXPECT_EQ(config_payload_from_json(full), full_payload());
 }
 
 TEST(ConfigPayloadTest, RefusesWhatDoesNotFit) {
@@ -55,14 +90,32 @@
         j.erase(key);
         return j;
     };
+    auto renamed = [&](const char* key, const char* other) {
+        json j = without(key);
+        j[other] = ok.at(key);
+        return j;
+    };
     // Each entry must throw a PayloadError with exactly this text. client_id must fit i32:
     // 2147483648 is one past the maximum and -2147483649 one below the minimum, and a float is
-    // refused even when whole.
+    // refused even when whole. Parsed from text, 2147483648 is held as unsigned, not signed.
     const std::vector<std::pair<json, std::string>> table = {
         {without("base_url"), "missing field `base_url`"},
+        {renamed("base_url", "BASE_URL"), "missing field `base_url`"},
+        {without("username"), "missing field `username`"},
+        {without("password"), "missing field `password`"},
+        {without("account_id"), "missing field `account_id`"},
         {without("allow_live"), "missing field `allow_live`"},
+        {with("broker_type", nullptr), "invalid type: null, expected a string"},
+        {with("base_url", nullptr), "invalid type: null, expected a string"},
         {with("username", nullptr), "invalid type: null, expected a string"},
+        {with("password", nullptr), "invalid type: null, expected a string"},
+        {with("gateway_address", nullptr), "invalid type: null, expected a string"},
+        {with("account_id", nullptr), "invalid type: null, expected a string"},
+        {with("theme", 1.0), "invalid type: floating point, expected a string"},
         {with("allow_live", "true"), "invalid type: string, expected a boolean"},
+        {with("allow_live", nullptr), "invalid type: null, expected a boolean"},
+        {with("client_id", "7"), "invalid type: string, expected i32"},
+        {with("client_id", json::parse("2147483648")), "invalid value: integer `2147483648`, expected i32"},
         {with("client_id", 2147483648LL), "invalid value: integer `2147483648`, expected i32"},
         {with("client_id", -2147483649LL), "invalid value: integer `-2147483649`, expected i32"},
         {with("client_id", 1.0), "invalid type: floating point, expected i32"},
@@ -80,7 +133,8 @@
             EXPECT_EQ(error.what(), message) << value.dump();
         }
     }
-    // The i32 minimum itself is accepted, and a null client_id reads as absent.
+    // Both i32 limits are themselves accepted, and a null client_id reads as absent.
+    EXPECT_EQ(config_payload_from_json(with("client_id", 2147483647LL)).client_id, INT32_MAX);
     EXPECT_EQ(config_payload_from_json(with("client_id", -2147483648LL)).client_id, INT32_MIN);
     EXPECT_FALSE(config_payload_from_json(with("client_id", nullptr)).client_id.has_value());
 }
@@ -95,6 +149,12 @@
               R"({"broker_type":"dxtrade","base_url":"https://b\"q","username":"","password":"",)"
               R"("gateway_address":"","client_id":3,"account_id":"","allow_live":false,"theme":null})");
     EXPECT_EQ(config_payload_from_json(json::parse(config_payload_to_json(payload))), payload);
+
+    // With a distinct value in each member, a value written under the wrong key shows.
+    EXPECT_EQ(config_payload_to_json(full_payload()), kFullText);
+    // The defaults, where client_id is absent too, survive the round trip.
+    const ConfigPayload defaults{};
+    EXPECT_EQ(config_payload_from_json(json::parse(config_payload_to_json(defaults))), defaults);
 }
 
 }  // namespace
